The canvas window can end up beside the picture. When a smaller canvas width or height pushes the zoom limit below the current zoom, the zoom is lowered while the raster still has its old size, so the pan is fitted to columns or rows that then disappear, and zoom listeners are told in the middle of the resize. Replacing or removing an overlay or underlay that reached beyond the raster also leaves the pan where the old picture was. In these cases the window should stay covered, and the zoom notification should describe a finished resize. Ordinary zooming and panning must give the same positions as today.

The pan position is only trustworthy if it is fitted to what the container really holds. clampCanvasPos() does that fitting: it caps the container's x and y at 0 and then pulls the content back when its far edge falls inside the window. The rule is sound. The trouble is when it runs: in one case it runs too early, and in another it does not run at all.

The early case is a resize. setCanvasWidth() stores the new width, calls computeZoomLimits() and only then calls resizeRaster(). If the present zoom is above the new limit, computeZoomLimits() calls setZoom(_maxZoom), and setZoom() finishes with clampCanvasPos() and the ZOOM event. At that moment the raster layer still has its old width. setCanvasHeight() has the same order and so the same fault along the other axis.

A small canvas shows it. Take a canvas of 10 by 4 with no overlay, zoom 10, and the container at (-90, -18), which is the right-hand end. Setting the width to 6 lowers the limit to 6. setZoom() computes the centre column as (90 + 3) / 10 = 9.3, which gives an x of 3 - 9.3 * 6 = -52.8. The old raster is 60 wide at zoom 6, and -52.8 + 60 = 7.2 is not below 6, so the clamp accepts that position.

Then the raster shrinks to 6 columns. The window, one column wide at this zoom, starts at column 8.8, where the raster no longer has anything. With the raster resized first, the content is 36 wide, -52.8 + 36 is below 6, and the clamp moves x to 6 - 36 = -30. The window then shows the last column, from 5 to 6. The y axis gives -10 in both orders, because the height does not change.

So the first part of the remedy is the order: resizeRaster() first, computeZoomLimits() second, in both setters. This also improves the notification. A listener that reacts to ZOOM by looking at the raster layer now finds it at the size that the event reports, whereas today it meets a canvas whose stored size and raster disagree. Since the event becomes the last thing a setter does, a listener that calls back into the canvas does not interrupt a half-done resize either.

I considered leaving the order alone and calling clampCanvasPos() once more after resizeRaster(). That would repair the final position, but the event would already have gone out with a viewable rectangle that is wrong a moment later, and whoever keeps scroll controls in step with it would hold stale numbers. It would also move the pan on resizes that leave the zoom alone, where the canvas's contract is that zoom and pan stay. Changing the order touches only the resizes in which the zoom has to drop anyway.

The missing case is the exchange of a picture. setOverlay() and setUnderlay() take the old node out, put the new one in and restore the drawing layer's place, and neither looks at the pan. The content size that the clamp works with probably includes whatever is in the container, so a large overlay lets the user pan beyond the raster. Once that overlay is gone, nothing brings the window back until the next zoom or pan.

For example, take a 100 by 100 canvas at zoom 1 with an overlay 300 wide, panned to x = -200. Calling setOverlay(nullptr) leaves x at -200, so the raster lies from -200 to -100 and the window is empty. If clampCanvasPos() runs after the exchange, the content is 100 wide, -200 + 100 is below 100, and x becomes 0. If the new overlay is as wide as the old one, -200 + 300 is exactly 100, which is not below 100, and the pan does not move.

I send no canvas event from the two picture setters. They send none today, and setCanvasPos(), which also clamps, is silent as well. The colouring screen does call setOverlay() with a freshly made overlay, so a caller that shows a scroll position should read getViewableRect() after the exchange if the old picture reached beyond the raster. That is the one new effect such a caller can notice, and it arises only when the window would otherwise be uncovered.

Since the two setters now share one more step, I also want the exchange itself written once. A file-local replaceLayer() removes the old node, finds the index and inserts the new node. The index has to be looked up after the removal, because taking the old overlay out moves object_layer down by one; the present overlay code already does it in that order, and I keep it. addChildAt() ignores a null child and returns null, so the helper needs no separate branch for "none removes it".

The pan arithmetic deserves the same treatment, because the x and y versions are written out side by side in both setZoom() and clampCanvasPos(). Two file-local functions, recentred() and covering(), state the rule for one axis, and each member applies it twice. I keep the operations in the same order so that the doubles come out identical: halve the window, divide by the old zoom, multiply by the new one. Tests compare viewable rectangles with QRectF's ==, which forgives only tiny differences, so identical doubles are the surest way to keep every equality.

setZoom() can then finish through setCanvasPos(), which already sets the position and clamps it. The scale still has to be set before that call, because the content size depends on it, and both new positions have to be computed before _zoom is overwritten. The range check at the top and the event at the end stay where they are, so an ignored zoom still sends nothing.

An exchange can also happen during a gesture, and a test already sets an underlay in that area. The clamp writes back the same position when the window is covered, so a running stroke sees no movement. When it does move the container, a stroke should still land correctly, since the tool points are in container coordinates; that is probably enough, but it is worth checking with a pan in progress. Objects leaving the object layer can raise a similar question, and I leave that out because it belongs to the object manager's removals.

Tests should pin the 10 by 4 example with its viewable rectangle starting at column 5, and the matching case for the height. A listener on canvasEvent should check, while the event is being delivered, that the raster image already has the new width. For pictures, one case should remove a wide overlay after panning to its end and expect x to be 0, another should do the same with an underlay, and a third should swap in an overlay of equal width and expect the pan to stay. A resize that needs no lower zoom should keep its pan exactly.

@@ -25,6 +25,36 @@
     auto node = std::make_unique<stage::Node>();
     node->setObjectName(QString::fromLatin1(name));
     return node;
+}
+
+// The view along one axis: the container's position `pos` is never positive, `window` is the
+// window's length, and a canvas pixel is `zoom` window pixels long.
+
+// The position at `newZoom` that leaves the canvas pixel in the middle of the window there.
+double recentred(double pos, double window, double oldZoom, double newZoom)
+{
+    const double centre = (std::abs(pos) + window / 2.0) / oldZoom;
+    return window / 2.0 - centre * newZoom;
+}
+
+// The position nearest to `pos` at which content `shown` window pixels long, which is at least
+// as long as the window, covers the window from end to end.
+double covering(double pos, double window, double shown)
+{
+    const double atMostZero = std::min(pos, 0.0);
+    return atMostZero + shown < window ? window - shown : atMostZero;
+}
+
+// Takes the picture `old`, if any, out of the container and puts `picture` in: right under
+// `above`, or at the bottom when that is null. Gives the new picture, null for none.
+stage::Node* replaceLayer(stage::Node& container, stage::Node* old,
+    std::unique_ptr<stage::Node> picture, const stage::Node* above)
+{
+    if (old)
+        container.removeChild(old);
+    // Looked up only now, as the old picture's leaving moves the layers over it down.
+    const int index = above ? container.childIndex(above) : 0;
+    return container.addChildAt(std::move(picture), index);
 }
 
 } // namespace
@@ -82,6 +112,8 @@
     _minZoom = 1;
     _maxZoom
         = std::max(1.0, std::floor(static_cast<double>(std::max(_canvasWidth, _canvasHeight))));
+    // This fits the pan to the layers as they are now and tells the listeners, so a resize
+    // must have reached the raster layer and the clip before it comes here.
     if (_zoom > _maxZoom)
         setZoom(_maxZoom);
 }
@@ -89,15 +121,15 @@
 void ScrivelCanvas::setCanvasWidth(unsigned width)
 {
     _canvasWidth = width;
+    resizeRaster();
     computeZoomLimits();
+}
+
+void ScrivelCanvas::setCanvasHeight(unsigned height)
+{
+    _canvasHeight = height;
     resizeRaster();
-}
-
-void ScrivelCanvas::setCanvasHeight(unsigned height)
-{
-    _canvasHeight = height;
     computeZoomLimits();
-    resizeRaster();
 }
 
 void ScrivelCanvas::resizeRaster()
@@ -115,14 +147,12 @@
 {
     if (!(zoom >= _minZoom && zoom <= _maxZoom))
         return;
-    const double old = _zoom;
-    const QPointF centre((std::abs(_container->x()) + _canvasWidth / 2.0) / old,
-        (std::abs(_container->y()) + _canvasHeight / 2.0) / old);
+    const QPointF wanted(recentred(_container->x(), _canvasWidth, _zoom, zoom),
+        recentred(_container->y(), _canvasHeight, _zoom, zoom));
     _zoom = zoom;
+    // The scale comes first: the length of the content that must cover the window follows it.
     _container->setScale(zoom);
-    _container->setPos(
-        _canvasWidth / 2.0 - centre.x() * zoom, _canvasHeight / 2.0 - centre.y() * zoom);
-    clampCanvasPos();
+    setCanvasPos(wanted);
     sendCanvasEvent(CanvasEvent::ZOOM);
 }
 
@@ -138,13 +168,8 @@
 void ScrivelCanvas::clampCanvasPos()
 {
     const QSizeF shown = shownSize();
-    double cx = std::min(_container->x(), 0.0);
-    double cy = std::min(_container->y(), 0.0);
-    if (cx + shown.width() < _canvasWidth)
-        cx = _canvasWidth - shown.width();
-    if (cy + shown.height() < _canvasHeight)
-        cy = _canvasHeight - shown.height();
-    _container->setPos(cx, cy);
+    _container->setPos(covering(_container->x(), _canvasWidth, shown.width()),
+        covering(_container->y(), _canvasHeight, shown.height()));
 }
 
 QRectF ScrivelCanvas::getViewableRect() const
@@ -204,21 +229,20 @@
 
 void ScrivelCanvas::setOverlay(std::unique_ptr<stage::Node> overlay)
 {
-    if (_overlay)
-        _container->removeChild(_overlay);
     // Always right under the objects, so that the page's outline never covers them.
-    _overlay = overlay
-        ? _container->addChildAt(std::move(overlay), _container->childIndex(_objectLayer))
-        : nullptr;
+    _overlay = replaceLayer(*_container, _overlay, std::move(overlay), _objectLayer);
     _toolLoop->restoreDrawingLayerPlace();
+    // The window may have been panned to a part of the old picture that reached beyond the
+    // raster; it must not stay there when the new one does not reach as far.
+    clampCanvasPos();
 }
 
 void ScrivelCanvas::setUnderlay(std::unique_ptr<stage::Node> underlay)
 {
-    if (_underlay)
-        _container->removeChild(_underlay);
-    _underlay = underlay ? _container->addChildAt(std::move(underlay), 0) : nullptr;
+    _underlay = replaceLayer(*_container, _underlay, std::move(underlay), nullptr);
     _toolLoop->restoreDrawingLayerPlace();
+    // As for the overlay.
+    clampCanvasPos();
 }
 
 RasterEdit& ScrivelCanvas::operationEdit()
